A geometry block whose quoted name contains a brace is read wrongly from ASCII FBX text. The brace inside the name is taken for the start of the block, so a header such as Geometry: 7, "Geometry::{a}", "Mesh" { loses its mesh without any error, and an unbalanced brace in the name upsets the rest of the read. Block headers should follow the same rules for quoted strings and ";" comments as block bodies already do. A header with no opening brace outside strings and comments should be refused with the existing missing-brace error.

The fault is in how find_fbx_block picks the opening brace. It takes the text after the block name and calls after.find('{'), which returns the first such byte on the line whatever surrounds it. The loop that looks for the matching closing brace is more careful: it tracks in_string, honours a backslash inside a string, and jumps over ";" comments. So one function applies two different ideas of what a brace is, and the weaker one decides where the body begins.

Take the header Geometry: 7, "Geometry::{a}", "Mesh" {. At present brace lands inside the name, so header becomes 7, "Geometry:: with its surrounding blanks. The loop then starts at a}, meets the closing brace of the name at depth 1, and returns a block whose body is the single letter a. The type field and the real body end up in rest. The caller probably decides from header whether the block is a mesh, so it passes this one over and the geometry vanishes without an error. That is worse than a failure, because the preview can simply look empty or incomplete.

An unbalanced brace goes wrong in another way. With Geometry: 7, "Geometry::a{b", "Mesh" {, the loop begins at b with in_string false, although that position is inside a string. Three quotes follow before the real opening brace, so the loop believes it is in a string when it reaches that brace and does not count it. From there on quoted and unquoted text are swapped until some later accident. If no further quote follows, the block never closes and is reported as truncated, although the file is sound.

I want one definition of a brace that counts, used in both places. I move the string and comment handling into a small helper that returns the offset of the next wanted brace, or npos. The header search asks it for "{" only, starting at 0 in after, and the nesting loop asks for either brace, starting at body_start. Resuming one byte past a returned brace is safe, because such a brace is by definition outside a string, so the helper can begin each call with in_string false.

Searching backwards for the last "{" on the line is tempting and shorter, but it is wrong for a block written on one line with another block nested in it, and for a header followed by a comment that holds a brace. Copying the quote tracking into the header search would work, but then two copies of the rule would have to be kept in step, and a mismatch of that kind is what causes this problem. Asking for "{" only in the header also means that a stray unquoted "}" before it is still passed over, as it is now.

With the new lines the first example gives a header of 7, "Geometry::{a}", "Mesh" and a body that starts after the final brace of the line. The second example gives the same shape with a{b in the name, and the nesting loop starts outside any string. A header without quotes, such as Vertices: *6 { a: 1,2 }, still splits into *6 and a: 1,2, because its first brace is already the right one.

Some malformed headers change their outcome. If the only "{" on the line sits after a ";" or inside a string that never closes, the search now finds nothing and the read fails with the existing message FBX 块头部没有左括号, where today it goes on from a false start. The backslash rule now applies to headers too, so a name ending in a single backslash hides its closing quote and can lead to the same failure. I accept that, since the body loop already reads strings this way and a separate rule for headers would bring the inconsistency back.

Tests should go through parse_fbx_ascii_geometry, which the model reader calls with decoded text. They should pin a balanced and an unbalanced brace in the name, each followed by a second geometry block so that rest is checked as well. A name with a semicolon, such as "Geometry::a;b", must keep working, because a ";" inside quotes starts no comment. A brace that appears only in a header comment should give the missing-brace error. Braces in strings and comments within a body deserve a case too, because that logic moves even though its behaviour should not.

@@ -18,7 +18,8 @@
 namespace {
 
 // All three are views into the searched text: header lies between the name and the opening brace,
-// body lies inside the matching braces, and rest is everything after the closing brace.
+// which is the first "{" outside quoted strings and comments; body lies inside the matching braces,
+// and rest is everything after the closing brace.
 struct FbxBlock {
   std::string_view header;
   std::string_view body;
@@ -30,7 +31,34 @@
   return s;
 }
 
-// The next block of `name` whose line starts with it; the nesting scan skips
+// The offset of the first of `braces` at or after `from`, or npos. Braces inside quoted strings, or
+// after a ";" up to the end of its line, do not count. `from` must lie outside any string.
+std::size_t find_fbx_brace(std::string_view text, std::string_view braces, std::size_t from) {
+  bool in_string = false;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      // A backslash skips the next byte, so an escaped quote does not end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == ';') {
+      const std::size_t end = text.find('\n', i);
+      // A comment with no newline after it runs to the end of the text.
+      if (end == std::string_view::npos) break;
+      i = end;
+    } else if (braces.find(c) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The next block of `name` whose line starts with it; the header and the nesting scan both skip
 // quoted strings and ";" comments. An iterative scan: no file drives recursion.
 Result<std::optional<FbxBlock>> find_fbx_block(std::string_view text, std::string_view name) {
   // Every line is tested, nested ones included, so a search within a block body finds an array at
@@ -45,34 +73,18 @@
       continue;
     }
     const std::string_view after = line.substr(name.size());
-    const std::size_t brace = after.find('{');
+    // A quoted object name may itself hold braces, as in "Geometry::{a}".
+    const std::size_t brace = find_fbx_brace(after, "{", 0);
     if (brace == std::string_view::npos) return fail("FBX 块头部没有左括号");
     // This offset comes from pointer arithmetic, which is valid because line and after are both
     // views into text itself.
     const std::size_t body_start = static_cast<std::size_t>(after.data() + brace + 1 - text.data());
     int depth = 1;
-    bool in_string = false;
-    // Braces inside quoted strings, or after a ";" up to the end of its line, do not count. Inside
-    // a string, a backslash skips the next byte, so an escaped quote does not end the string.
-    for (std::size_t i = body_start; i < text.size(); ++i) {
-      const char c = text[i];
-      if (in_string) {
-        if (c == '\\') {
-          ++i;
-        } else if (c == '"') {
-          in_string = false;
-        }
-      } else if (c == '"') {
-        in_string = true;
-      } else if (c == ';') {
-        const std::size_t end = text.find('\n', i);
-        // A comment with no newline after it runs to the end of the text, so the block can never
-        // close and is reported as truncated.
-        if (end == std::string_view::npos) break;
-        i = end;
-      } else if (c == '{') {
+    for (std::size_t i = find_fbx_brace(text, "{}", body_start); i != std::string_view::npos;
+         i = find_fbx_brace(text, "{}", i + 1)) {
+      if (text[i] == '{') {
         ++depth;
-      } else if (c == '}' && --depth == 0) {
+      } else if (--depth == 0) {
         // Example: for Vertices: *6 { a: 1,2 } the header is " *6 ", the body is " a: 1,2 ", and
         // rest starts just past the closing brace.
         return FbxBlock{after.substr(0, brace), text.substr(body_start, i - body_start), text.substr(i + 1)};
